calc_bench prints a goal of at most 1.5x the SQLite floor and says the time per plot should stay about constant, but it exits with 0 whatever it measures, so a script cannot notice a slower calculation. Let the caller set limits with `--max-ratio X` and `--max-growth X`, judged on each size's median. Print whether each limit was kept, and exit with status 2 when one is missed. Growth must be measured against the smallest inventory, even when `--plots` does not name it first. Refuse unusable limits, and limits given with `--file`. Without limits the exit status stays as it is.

The closing part of benchmark() prints a table with one row per size: the calculation against its floor, the microseconds per plot, and the time per plot relative to a reference size. The heading above it states the goal, at most 1.5x, and the expectation that growth is about 1x. After the loop the function returns 0. The goal is therefore only text for a person to read, and nothing in the program compares a figure with it.

That matters because main() passes the return value of benchmark() straight on as the exit status. A script that runs the benchmark gets 0 whether the calculation is at 1.2x or at 4x its floor. To notice a regression it would have to parse columns of min/median/max text, which is fragile. The comparison belongs where the numbers are still doubles.

I want two optional limits, --max-ratio for calculation against floor and --max-growth for the time per plot against the smallest size. They have to be optional. How far a machine is from the goal depends on the machine, and a caller that runs the benchmark today without limits expects 0 after a completed run. Turning the printed 1.5x into a fixed check would break that caller, so without either option no verdict is printed and the status remains 0.

The figure to judge is the median of the run-by-run values. The spread helper that formats these columns sorts the runs and takes the middle one, and its own comment calls the median the figure to quote. The maximum would fail on a single disturbed round, and the minimum would let a calculation pass that is slow in most rounds. The ratios are already taken run by run, so I judge exactly the vectors that the table prints rather than dividing one median by another.

Take `--plots 1000 --max-ratio 1.5` with five ratios of 1.40, 1.45, 1.62, 1.70 and 1.90. Today the option has no effect on the outcome: the row shows 1.40/1.62/1.90 x and the status is 0. With the limit in force the same row is printed, followed by a line that begins with MISSED and gives the median as 1.620 x and the limit as 1.500 x, and the status is 2. With a limit of 1.7 the line begins with kept and the status is 0.

The verdict prints three decimals where the table prints two. A median of 1.504 against a limit of 1.5 would otherwise read as 1.50 against 1.50 and still be missed, which looks like a mistake in the program. The comparison itself is median <= limit on the unrounded value, so a median exactly at the limit is kept, which matches the "at most" in the heading.

The growth limit exposes a second weakness. The variable smallest is taken from sizesRun.front(), which is the first size in the order given, not the one with the fewest plots. The comment beside it speaks of going from the smallest inventory to the largest, so the code relies on the caller to list the sizes in ascending order. As long as the column is only read by a person that is a nuisance, but a limit judged on it would be wrong.

For example, take `--plots 100000,1000` where every run needs 4.0 s for the large inventory and 0.03 s for the small one, so 40 and 30 microseconds per plot. Today the rows show a growth of 1.00 for 100000 plots and 0.75 for 1000 plots, so a slowdown with size appears as an improvement. With std::min_element choosing the reference, the rows show 1.33 and 1.00, and `--max-growth 1.2` is missed at 100000 plots. The rows keep the order the caller gave, and for an ascending list the figures do not change.

The reference size itself gets no growth verdict. Its growth is 1 by construction, so a line saying it was kept would carry no information, and a limit below 1 would fail on it for no reason. It follows that --max-growth has nothing to judge when all sizes are equal. A silent success would be misleading there, so I refuse that combination. Comparing the smallest and the largest entry of plotCounts covers a single size as well as the same size given twice.

Both options are read before the temporary folder is made. Building an inventory and running several rounds can probably take minutes at the larger sizes, and a mistyped limit should not be discovered after that. A missing value, text that is no number, zero and a negative number are all refused with the option's name in the message. Writing the test as !(limit > 0) also catches NaN, which toDouble accepts as a valid parse.

A missed limit returns 2 instead of calling fail(). fail() ends the process with status 1 and stands for a benchmark that could not be carried out, such as a missing database, and a script should be able to tell the two apart. Returning normally also lets QTemporaryDir remove its folder, which std::exit would skip for a local object. In addition, every size is judged before the function returns, so one run reports all missed limits rather than only the first.

In main() the `--file` mode calculates one given inventory, so there is no floor and no second size to hold a limit against. If the limits were ignored there, a script that combined them by mistake would see success and believe something had been checked. I therefore refuse either option together with `--file` before the file is touched, since that mode writes its results into the inventory it is given.

I considered judging inside the existing loop, but the table would then be interleaved with verdict lines. Instead, one small function computes the three vectors of a size, the loop prints them as before and keeps them, and a separate function judges them once the table is complete. The column formats and the heading are unchanged. The usage comment at the top and the --help text both have to name the options and the comment should state the statuses, because a script's author will look there first.

A test should pin down the parts that do not depend on timing. A very large --max-ratio must end with 0 and a tiny one such as 0.000001 with 2. `--max-growth 2 --plots 1000`, `--max-ratio abc` and either limit with `--file` must end with 1 and a message. A run without limits must still end with 0 and print no verdict. The choice of the reference size can be checked from the output of a descending list, where the row of the smallest size must show a growth of 1.00.

@@ -14,9 +14,13 @@
 // round, so the time per plot compares runs that saw the same machine; every figure is
 // min/median/max of the runs (at least five), ratios taken run by run.
 //
-//   calc_bench [--plots N[,N...]] [--repeat R]
+//   calc_bench [--plots N[,N...]] [--repeat R] [--max-ratio X] [--max-growth X]
 //       builds inventories of N plots (default 1000, 10000 and 100000) in a temporary
 //       folder from the built example and lookup database, and runs each side R times.
+//       --max-ratio limits each size's median calculation / floor to X, --max-growth the
+//       median time per plot of each larger size against the smallest one's. Each limit is
+//       reported as kept or MISSED; a missed one ends the program with status 2 (a benchmark
+//       that could not be carried out ends with 1).
 //   calc_bench --file PATH --lookup PATH [--kind pi|ps] [--age-class N] [--mixed]
 //              [--log-lengths 0|1|2] [--transect TEXT]
 //       calculates the given inventory file and writes the results into it.
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -307,6 +312,71 @@
     printArea(b.state);
 }
 
+// The exit status when a limit was missed; fail() ends with 1.
+constexpr int LimitMissedStatus = 2;
+
+// What the medians of a size may be at most; none where the option is not given.
+struct Limits {
+    std::optional<double> ratio;    // --max-ratio: calculation / floor
+    std::optional<double> growth;   // --max-growth: time per plot / the one at the smallest size
+};
+
+std::optional<double> limitOption(const QStringList &args, const char *name)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double limit = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0;
+    if (!ok || !(limit > 0))
+        fail(QStringLiteral("%1 needs a positive number").arg(QString::fromLatin1(name)));
+    return limit;
+}
+
+// One size in the closing table, run by run.
+struct SizeComparison {
+    int plots = 0;
+    std::vector<double> ratio, perPlot, growth;
+};
+
+SizeComparison compareSize(const SizeBench &b, const SizeBench &smallest)
+{
+    SizeComparison c;
+    c.plots = b.plots;
+    c.ratio = bench::ratios(b.calculation, b.floor);
+    for (size_t r = 0; r < b.calculation.size(); ++r) {
+        c.perPlot.push_back(b.calculation[r] / b.plots * 1e6);
+        c.growth.push_back(c.perPlot.back() / (smallest.calculation[r] / smallest.plots * 1e6));
+    }
+    return c;
+}
+
+// Prints whether the median of the runs keeps the limit; true when it does.
+bool keepsLimit(const char *what, int plots, const std::vector<double> &runs, double limit)
+{
+    const double median = bench::spreadOf(runs).median;
+    const bool kept = median <= limit;
+    std::printf("%-6s %s at %d plots: median %.3f x, limit %.3f x\n", kept ? "kept" : "MISSED", what, plots, median,
+                limit);
+    return kept;
+}
+
+// Judges every size, so that one benchmark tells of every limit missed.
+bool keepsLimits(const std::vector<SizeComparison> &sizes, int smallestPlots, const Limits &limits)
+{
+    if (limits.ratio || limits.growth)
+        std::printf("\n");
+    bool kept = true;
+    for (const SizeComparison &c : sizes) {
+        if (limits.ratio)
+            kept = keepsLimit("calculation / floor", c.plots, c.ratio, *limits.ratio) && kept;
+        // The smallest size is the measure of the others: its own growth is always 1.
+        if (limits.growth && c.plots != smallestPlots)
+            kept = keepsLimit("time per plot / smallest size's", c.plots, c.growth, *limits.growth) && kept;
+    }
+    return kept;
+}
+
 int benchmark(const QStringList &args)
 {
     const qsizetype at = args.indexOf(QStringLiteral("--plots"));
@@ -321,6 +391,12 @@
         plotCounts << plots;
     }
 
+    // Read before anything is built: a mistyped limit should not cost a whole benchmark.
+    const Limits limits{limitOption(args, "--max-ratio"), limitOption(args, "--max-growth")};
+    const auto [fewest, most] = std::minmax_element(plotCounts.cbegin(), plotCounts.cend());
+    if (limits.growth && *fewest == *most)
+        fail(QStringLiteral("--max-growth needs at least two different sizes in --plots"));
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<SizeBench>> sizesRun;
     for (const int plots : plotCounts)
@@ -332,23 +408,23 @@
         printSize(*b, repeats);
 
     // Linear: the time per plot stays the same from the smallest inventory to the largest,
-    // round by round, as the sizes ran in turn.
-    const SizeBench &smallest = *sizesRun.front();
+    // round by round, as the sizes ran in turn. The smallest is the one of fewest plots,
+    // wherever --plots names it.
+    const SizeBench &smallest = **std::min_element(sizesRun.begin(), sizesRun.end(), [](const auto &a, const auto &b) {
+        return a->plots < b->plots;
+    });
     std::printf("\ncalculation against its floor (goal: at most 1.5x) and its time per plot against the one at %d plots "
                 "(linear: about 1x), inputs changed before each run\n", smallest.plots);
     std::printf("plots      calculation / floor, run by run   us per plot          per plot / at %d, run by run\n",
                 smallest.plots);
+    std::vector<SizeComparison> comparisons;
     for (const auto &b : sizesRun) {
-        std::vector<double> perPlot, growth;
-        for (size_t r = 0; r < b->calculation.size(); ++r) {
-            perPlot.push_back(b->calculation[r] / b->plots * 1e6);
-            growth.push_back(perPlot.back() / (smallest.calculation[r] / smallest.plots * 1e6));
-        }
-        std::printf("%-10d %-20s x             %-20s %s x\n", b->plots,
-                    bench::text(bench::ratios(b->calculation, b->floor), 2).c_str(), bench::text(perPlot, 1).c_str(),
-                    bench::text(growth, 2).c_str());
-    }
-    return 0;
+        comparisons.push_back(compareSize(*b, smallest));
+        const SizeComparison &c = comparisons.back();
+        std::printf("%-10d %-20s x             %-20s %s x\n", c.plots, bench::text(c.ratio, 2).c_str(),
+                    bench::text(c.perPlot, 1).c_str(), bench::text(c.growth, 2).c_str());
+    }
+    return keepsLimits(comparisons, smallest.plots, limits) ? 0 : LimitMissedStatus;
 }
 
 }
@@ -358,10 +434,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("calc_bench [--plots N[,N...]] [--repeat R]\n"
+        std::printf("calc_bench [--plots N[,N...]] [--repeat R] [--max-ratio X] [--max-growth X]\n"
                     "calc_bench --file PATH --lookup PATH [--kind pi|ps] [--age-class N] [--mixed]"
                     " [--log-lengths 0|1|2] [--transect TEXT]\n");
         return 0;
     }
-    return args.contains(QStringLiteral("--file")) ? calculateFile(args) : benchmark(args);
-}
+    if (!args.contains(QStringLiteral("--file")))
+        return benchmark(args);
+    // One calculation has no floor and no other size to hold a limit against.
+    for (const char *limit : {"--max-ratio", "--max-growth"})
+        if (args.contains(QString::fromLatin1(limit)))
+            fail(QStringLiteral("%1 does not go with --file").arg(QString::fromLatin1(limit)));
+    return calculateFile(args);
+}
